The add-column and add-row commands always insert in front of the current cell, so they cannot put a new column after the last one or a new row below the last one. Holding Shift should insert after the current cell, or past its merged range. Without Shift, both commands should work as they do now.

AddColumnClick passes std::max(at.x(), 1) to insertColumn, and AddRowClick passes std::max(at.y(), 1) to insertRow. The new column or row therefore takes the place of the current one. The current cell is a cell that already exists, so the index passed never gets beyond the last column or row. Yet insertColumn accepts colCount and insertRow accepts rowCount as the position that appends, so the grid operations already support what these commands cannot ask for.

I read the modifier with QApplication::keyboardModifiers() inside the two handlers. Separate menu commands would need new actions declared and created elsewhere, while Shift keeps the choice within the commands that exist. Simply adding 1 to the current index is not enough: if the current cell is the left cell of a merged range, the insertion would fall inside the range and widen it. Taking the right or bottom edge from regionAt and adding 1 lands just past the range, and for an unmerged cell it gives the next index.

Take a grid with data columns 1 to 3, so colCount is 4, and the current cell in column 3. Today insertColumn gets 3 and the old column 3 moves right. With Shift it gets 4, which appends. If a merged range covers columns 2 to 4 and the current cell is in column 2, the present code passes 2, and Shift passes 5. A current column of 0 gives 1 with or without Shift, because the clamp to 1 stays in place.

The snapshot, the error message for a refused insertion and the AddColumn and AddRow steps stay as they are. Tests should pin down the append at the last column and last row, the merged case, and the unchanged position without Shift. If either action has a keyboard shortcut that itself contains Shift, that shortcut would always insert after the cell, so the assigned shortcuts still have to be checked.

@@ -135,9 +135,15 @@
         return;
     const QPoint at = mgrid->currentCell();
     const editor::BlankState before = openBlank_.state();
-    // A current column below 1 becomes 1, so a current cell at column 0 inserts at column 1. A
-    // failing Status shows its message and records nothing.
-    if (Status st = editor::insertColumn(openBlank_.document().grid, std::max(at.x(), 1)); !st) {
+    // The new column takes the place of the current one; with Shift held it goes after the current
+    // cell, past the whole merged range if the cell is in one. A place below 1 becomes 1, so a
+    // current cell at column 0 inserts at column 1. A failing Status shows its message and records
+    // nothing.
+    store::Grid& grid = openBlank_.document().grid;
+    int col = at.x();
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        col = grid.regionAt(at.x(), at.y()).right + 1;
+    if (Status st = editor::insertColumn(grid, std::max(col, 1)); !st) {
         Messages::error(this, st.message());
         return;
     }
@@ -150,7 +156,12 @@
         return;
     const QPoint at = mgrid->currentCell();
     const editor::BlankState before = openBlank_.state();
-    if (Status st = editor::insertRow(openBlank_.document().grid, std::max(at.y(), 1)); !st) {
+    // As with columns, Shift puts the new row below the current cell or its merged range.
+    store::Grid& grid = openBlank_.document().grid;
+    int row = at.y();
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        row = grid.regionAt(at.x(), at.y()).bottom + 1;
+    if (Status st = editor::insertRow(grid, std::max(row, 1)); !st) {
         Messages::error(this, st.message());
         return;
     }
